Reading several mails in the mailbox is tedious. Once a mail is open, the player must go back to the list, find the place again and tap the next row for every further mail. From an open mail the player should be able to go straight to the previous or the next one, in the order of the list, and see which mail of how many is open. At either end the direction that leads nowhere is not offered, and a lone mail shows no position. If the mailbox is redrawn while a mail is open, all of this should follow the new list.

The detail view works from one value, `currentData`, which a tap on a row fills. Once the view is drawn, it knows nothing about the list around that mail. The way on to another mail is the `MailDetailBack` button, whose handler calls `CloseDetail`, followed by a tap on another row. A player with ten mails to read therefore goes through the list between every two of them. Nothing is wrong in the data. The view simply lacks a notion of where its mail stands.

The order that matters already exists, but only as a local variable. `UpdatePopup` builds `rows` from the backend's mails, appends the local ones, hands the vector to the list and then lets it go. To step from one mail to the next I need that same sequence at a later moment, so I move the joining into a helper, `CollectMails`, and have `UpdatePopup` call it. If the joining stood in two places, the arrows could one day disagree with the rows, and a shared helper rules that out.

The second ingredient is recognising the open mail in that sequence. `ClickDetailReceive` already has the right rule: `inDate` must match and `IsLocal` must match as well, because a server mail and a local mail may carry the same `inDate`. I lift that condition into `IsSameMail` and use it for the claim and for the position alike. Comparing only the date would be a real fault here. With a server mail and a local mail both dated "0", stepping from the local one would find the server one first and go on from the wrong place.

I considered walking `mailList`'s `GetList()` instead, since the claim does so. The claim only needs the one row that matches, while stepping needs the order of the rows as well, and whether the row objects keep the order of the data still has to be checked. The vector from `CollectMails` is the very input of `UpdateList`, so its order is certain. For that reason I read the sources and leave the row objects to the claim.

That choice has a price. The backend empties its cached mails when a refetch starts and refreshes an open mailbox afterwards. If the player opens a server mail within that window, the mail is not among the collected ones, so neither arrow nor position appears. The redraw that follows calls `RefreshSteps` with the fresh vector, and they show up then. I accept this short gap, because the alternative is to offer neighbours from a list that is about to be replaced.

I also considered storing an index beside `currentData`. It would make a step cheap, but it goes stale as soon as a redraw inserts or drops a mail, and the popup would then open the wrong one without any sign of it. Looking the mail up by identity on each use costs one pass over a mailbox, which is short. It also needs no new member on the class, so the popup's public shape stays as it is.

`StepMail` does the move. It collects the mails, finds the open one, adds the step and returns without doing anything when the mail is not found or the target lies outside the vector. Otherwise it calls `ClickMailItem` with the target, exactly as a tap on that row does. Title, content and rewards are thus drawn by the existing path, and the claim button acts on the newly shown mail because `currentData` has been replaced.

`RefreshSteps` decides what is offered. The previous arrow is active when the index is above 0, and the next arrow when the index is valid and a further mail follows. The position is active when the mail is found and there is more than one mail, since "1 / 1" tells the player nothing. With no mail chosen, `IndexOf` answers -1 and all three are hidden, which suits the empty record that `ClickDetail` can show.

Take two server mails A and B and one local mail C, and let the player tap B. Today the view shows B and leads only back to the list. With the new lines the index is 1 and the count is 3, so the position reads "2 / 3" and both arrows are active. A tap on ">" gives the target 2, C opens, the position reads "3 / 3" and the next arrow disappears. A further step would have the target 3, which `StepMail` refuses.

Now let B be open while a refreshed list arrives without A. At present `UpdatePopup` redraws the rows and the detail view does not notice. With the new lines `UpdatePopup` passes the new vector to `RefreshSteps`, the index becomes 0 of 2, the position changes to "1 / 2" and the previous arrow is hidden. If B itself is the mail that vanished, its text stays on screen but the arrows and the position go. Claiming it then still just closes the view, as the comment in `ClickDetailReceive` says.

The three new objects need to be reached again after the template has built them. I look them up under `detailObj` by name with `Find`, which also returns inactive children, so a hidden arrow can be shown again. The names are constants used by both the builder and the lookup, so the two cannot drift apart. Each lookup tolerates a missing object, in the spirit of `SetActive`, which lets a view without one of its parts work.

The layout has room for this in the button row. Back is 320 wide at x -180, so its outer edge is at -340, and the frame ends at -500. An arrow 110 wide at -425 covers -480 to -370, which leaves 30 to the button and 20 to the frame. The next arrow mirrors it on the other side. The position text sits above the row, centred at -470 with a height of 50, so it ends 20 above the buttons. The labels are "<", ">" and digits, which need no new text keys.

I leave the claim's flow alone: `ClickDetailReceive` still closes the detail view before it presses the row's receive. Jumping to the next mail after a claim would be tempting, but the claim probably triggers a refetch, and the neighbour would be chosen from a list in motion. The receive-all path needs no attention either. Tests call `ReceiveAllUserMail` directly with rewards and ids, and neither its parameters nor its result depend on the arrows.

A test should open the middle one of three mails, with the last one local, and check "2 / 3" and both arrows. It should then step forward and check that `currentData` is the local mail and that the next arrow is inactive. Another should use a server mail and a local mail with equal `inDate` and check that stepping reaches both. A third should drop a mail from the source while the detail view is open, call `UpdatePopup` and check the new position. A mailbox with one mail should show neither arrows nor position.

@@ -20,7 +20,8 @@
 // Joins the backend's mails and the locally stored ones into one list, shows a chosen mail in a
 // second view and passes claims on. Open and each claim of all mails redraw through UpdatePopup,
 // which reads both sources again. A tap on a row stores the mail in currentData, which the detail
-// view and its receive button then work from. Claiming everything starts at the backend, and
+// view and its receive button then work from; the arrows there put a neighbour of that mail in its
+// place. Claiming everything starts at the backend, and
 // ReceiveAllUserMail adds the local mails to the result. Either source may be absent, so its
 // pointer is tested before use.
 MailData* LocalMails() {
@@ -39,6 +40,70 @@
 }
 
 constexpr engine::Vector2 kFrame{1000.0f, 1600.0f};
+
+// Parts of the detail view that are looked up by name below it.
+constexpr const char* kPreviousButton = "MailDetailPrevious";
+constexpr const char* kNextButton = "MailDetailNext";
+constexpr const char* kPositionText = "MailDetailPosition";
+
+// The backend's mails followed by the local ones, which is the order of the list. Without a backend
+// or a local table the mails of the other source are still given; without both there are none.
+std::vector<MailList::Data> CollectMails() {
+    std::vector<MailList::Data> all;
+    if (BackendManager* backend = Backend())
+        all = backend->GetMailDatas();
+    if (const MailData* mails = LocalMails()) {
+        const std::vector<MailList::Data> local = mails->GetDatas();
+        all.insert(all.end(), local.begin(), local.end());
+    }
+    return all;
+}
+
+// The date alone is not enough: a server mail and a local mail may carry the same inDate, so the
+// origin must match too.
+bool IsSameMail(const MailList::Data& a, const MailList::Data& b) {
+    return a.inDate == b.inDate && a.IsLocal() == b.IsLocal();
+}
+
+// The place of the wanted mail, or -1 when none is wanted or it is no longer there.
+int IndexOf(const std::vector<MailList::Data>& mails, const std::optional<MailList::Data>& wanted) {
+    if (!wanted)
+        return -1;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        if (IsSameMail(mails[i], *wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Offers only the arrows that lead to a mail, and shows the position when there is more than one.
+void RefreshSteps(const PopupMailbox& popup, const std::vector<MailList::Data>& mails) {
+    const engine::GameObject* detail = popup.detailObj.get();
+    if (!detail)
+        return;
+    const int index = IndexOf(mails, popup.currentData);
+    const int count = static_cast<int>(mails.size());
+    if (engine::GameObject* previous = detail->Find(kPreviousButton))
+        previous->SetActive(index > 0);
+    if (engine::GameObject* next = detail->Find(kNextButton))
+        next->SetActive(index >= 0 && index + 1 < count);
+    if (engine::GameObject* position = detail->Find(kPositionText)) {
+        position->SetActive(index >= 0 && count > 1);
+        if (engine::Text* text = position->GetComponent<engine::Text>())
+            text->SetText(std::to_string(index + 1) + " / " + std::to_string(count));
+    }
+}
+
+// Opens the mail that many places after the shown one (before it when negative), as a tap on its
+// row would; does nothing past either end or when the shown mail is gone.
+void StepMail(PopupMailbox& popup, int step) {
+    const std::vector<MailList::Data> mails = CollectMails();
+    const int index = IndexOf(mails, popup.currentData);
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= static_cast<int>(mails.size()))
+        return;
+    popup.ClickMailItem(mails[static_cast<std::size_t>(target)]);
+}
 
 }  // namespace
 
@@ -65,15 +130,9 @@
 
 void PopupMailbox::UpdatePopup() {
     FeaturePopup::UpdatePopup();
-    // Without a backend or a local table the rows of the other source are still listed; without
-    // both the list is empty.
-    std::vector<MailList::Data> rows;
-    if (BackendManager* backend = Backend())
-        rows = backend->GetMailDatas();
-    if (const MailData* mails = LocalMails()) {
-        const std::vector<MailList::Data> local = mails->GetDatas();
-        rows.insert(rows.end(), local.begin(), local.end());
-    }
+    std::vector<MailList::Data> rows = CollectMails();
+    // A mail may be open when a refreshed list comes in, so its arrows and position follow.
+    RefreshSteps(*this, rows);
     if (MailRows* list = mailList.get()) {
         list->gameObject()->SetActive(!rows.empty());
         // The list is updated even when it is hidden, so rows of mails that are gone do not stay
@@ -106,6 +165,7 @@
     SetActive(rewardObj, !rewards.empty());
     if (CostList* list = rewardList.get())
         list->UpdateList(rewards);
+    RefreshSteps(*this, CollectMails());
 }
 
 // Switches the views back but keeps currentData; ClickDetailReceive relies on that only before it
@@ -123,10 +183,7 @@
     MailListItem* row = nullptr;
     if (MailRows* list = mailList.get()) {
         for (auto* item : list->GetList()) {
-            // The date alone is not enough: a server mail and a local mail may carry the same
-            // inDate, so the origin must match too.
-            if (item->data && item->data->inDate == currentData->inDate &&
-                item->data->IsLocal() == currentData->IsLocal())
+            if (item->data && IsSameMail(*item->data, *currentData))
                 row = static_cast<MailListItem*>(item);
         }
     }
@@ -236,6 +293,16 @@
             Button(
                 "MailDetailBack", detail, {-180.0f, 230.0f - top}, {320.0f, 110.0f},
                 TextManager::Get("Popup/Mailbox/Back"), [popup] { popup->CloseDetail(); }, kPanelLight, 40);
+            // The arrows share the row of the two buttons, whose outer edges are at x -340 and 340.
+            // 110 wide at -425 and 425, each leaves 30 to its button and 20 to the frame's edge.
+            Button(
+                kPreviousButton, detail, {-425.0f, 230.0f - top}, {110.0f, 110.0f}, "<",
+                [popup] { StepMail(*popup, -1); }, kBlue, 48);
+            Button(
+                kNextButton, detail, {425.0f, 230.0f - top}, {110.0f, 110.0f}, ">",
+                [popup] { StepMail(*popup, 1); }, kBlue, 48);
+            // Centred at 330 - 800 = -470, the position ends at -495, 20 above the buttons' top edge.
+            Text(kPositionText, detail, {0.0f, 330.0f - top}, {320.0f, 50.0f}, "", 32, kMuted);
             popup->fontUpdateTexts.push_back(popup->titleText);
             popup->fontUpdateTexts.push_back(popup->contentText);
             return frame.root;
